The watch tests pin the printed values for a single cycle only. Where a test runs several cycles, it looks at the period, the traffic or the number of lines, so a watch that kept printing its first reading would still pass. Please cover a watch whose registers change while it runs: in the text, JSON and CSV outputs, each cycle's line should carry the values and elapsed time of that cycle. The period test should also check the elapsed time of every cycle that keeps to its period, and the Ctrl-C test the whole lines printed.

The fixture's constructor fills stations 2 and 5 once: register 128 gets 215, register 156 gets 21 with 0x8000 in 155, and input registers 10 and 11 get the two halves of 12.25f. Those values suit a test of one cycle, whose output can be compared with fixed text. They say nothing about a second cycle, because a fresh read and a repeated old reading give the same line.

The places that do run several cycles share that weakness. The Ctrl-C test counts newline characters and expects 3, whatever the lines say. The period test formats twice the period as seconds and looks for it anywhere in the CSV output. Neither would notice a watch that reads the line again but prints what it took the first time.

That fault is plausible here. The poller deliberately keeps a row's latest good value in its state across cycles, so the formatters work from stored data and not directly from a reply. A mistake in refreshing that data would be invisible to an operator who watches a steady process, and misleading once the process moves. The useful test is therefore one where the registers move during the run.

Virtual time makes this simple. VirtualClock::After schedules a function that runs inside whichever wait reaches its time, so the test can alter the simulated stations while Runner is still running. The alternative is to start a separate watch for each set of values, but each of those builds a new Runner, and state carried from one cycle to the next is exactly what needs testing.

The times of the changes need care. With a period of 1000 ms and three cycles, I change the registers 500 ms and 1500 ms after the start. The Ctrl-C test supports that choice: it has the same rows and period, and three lines are out when the clock is cancelled at 2500. So a cycle is evidently finished well within half a period, and each change falls between two cycles, not in the middle of one.

All three rows should change, because they take different paths: a scaled MODBUS holding register, a seven-byte fixed value read in several frames, and a float over two input registers. I move the four writes out of the constructor into a fixture function that takes a small struct of values. The constructor calls it with 215, 21 and 12.25f, so the tests start from the same registers as today. The fraction in register 155 is set once and stays at a half.

Take the second cycle, where the stations hold 225, 23 and 13.75f. The expected text line is "setpoint=22.5 degC temperature=23.50 flow=13.75 l/min". If the watch printed its stored first reading instead, the line would be "setpoint=21.5 degC temperature=21.50 flow=12.25 l/min". The present Ctrl-C check would accept that line, since it only counts newlines; the new comparison fails on it.

The third cycle goes below the first, to 195, 18 and 8.25f, so neither a repeated line nor an output that only follows rising values can pass. The setpoint and the temperature also differ from each other in the second and third cycles, 22.5 against 23.5 and 19.5 against 18.5. In the first cycle both are 21.5, so a mix-up of the two columns would be harder to see there in the JSON numbers.

For JSON I compare parts of each line and not the whole object, because the time is the wall clock and the raw registers are already pinned for one cycle. The parts hold the elapsed time and, for each row, its name, value and text. This keeps the difference between value and text in view: the temperature's number is 23.5, while its text is "23.50" with the two decimals the row asks for.

For CSV the last three lines are the cycles, and each must end with its elapsed time and its three fields, ",1.000,22.5,23.50,13.75" for the second. The line just before them must be the column header. That also pins that the header is not written again between cycles, which a one-cycle test cannot show.

Cutting output into lines is now needed in several tests, with CRLF for CSV and a plain newline for the others. The one-cycle test has that loop inline, including a check that every line ends in CRLF. I turn it into a shared function that takes the line end and reports a failure when the last line lacks it. The failure no longer stops the test at that point, but it still fails it, and the size assertion that follows guards the indexing.

The period test gains from the same function. Today, for a period of 500 ms, it searches the whole output for ",1.000,", so a wrong elapsed time on the second line would pass as long as the third is right. Looking at the last three lines in turn expects 0.000, 0.500 and 1.000, each on its own line. The case of a late cycle stays outside this check, since its cycles do not start on multiples of the period.

Each format runs with the same schedule, so the registers have to return to the first set before each run. The changes are scheduled relative to the current virtual time, which keeps running from one watch to the next. Both are due before the third cycle starts, so none is left over to disturb the following run.

What the tests should pin down is limited to readings that succeed. I do not add expectations about how a failing cycle is shown after a good one, since that is a separate question of behaviour. No check is weakened: the line count in the Ctrl-C test is still 3, now with the text of the lines, and the search for the third elapsed time becomes a search on the line where it belongs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelk-cli's watch on virtual time, against a bus of simulated stations: a
-// cycle in each output format, a silent station, the port and line taken
-// from the file, a file that cannot be watched, and the period between
-// cycles.
+// cycle in each output format, values that change from cycle to cycle, a
+// silent station, the port and line taken from the file, a file that cannot
+// be watched, and the period between cycles.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,42 @@
          moreRows + "]}\n";
 }
 
+// What the stations hold for the rows of WatchText.
+struct Held {
+  std::uint16_t setpoint;     // in tenths
+  std::uint16_t temperature;  // its integer part; the fraction stays a half
+  float flow;
+};
+
+// The text cut at each line end, which the last line must have too.
+std::vector<std::string> LinesOf(const std::string& text, std::string_view end) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t at = text.find(end, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the last line lacks its line end: " << text;
+      break;
+    }
+    lines.push_back(text.substr(from, at - from));
+    from = at + end.size();
+  }
+  return lines;
+}
+
 class CliWatch : public ::testing::Test {
  protected:
   CliWatch() : ports_(clock_), device_(ports_.Add("ttyX")) {
     device_.bus = &bus_;
+    bus_.Add(2).set_reg(155, 0x8000);
+    SetHeld({215, 21, 12.25f});
+  }
+
+  void SetHeld(const Held& held) {
     sim::Controller& two = bus_.Add(2);
-    two.set_reg(128, 215);
-    two.set_reg(156, 21);
-    two.set_reg(155, 0x8000);
+    two.set_reg(128, held.setpoint);
+    two.set_reg(156, held.temperature);
     sim::Controller& five = bus_.Add(5);
-    const std::uint32_t f = std::bit_cast<std::uint32_t>(12.25f);
+    const std::uint32_t f = std::bit_cast<std::uint32_t>(held.flow);
     five.set_value(sim::Table::kInput, 10, static_cast<std::uint16_t>(f & 0xFFFF));
     five.set_value(sim::Table::kInput, 11, static_cast<std::uint16_t>(f >> 16));
   }
@@ -115,19 +141,66 @@
 
   r = Run({"--csv", "ttyX", "watch", path});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from < r.out.size();) {
-    const std::size_t end = r.out.find("\r\n", from);
-    ASSERT_NE(end, std::string::npos) << "lines end in CRLF: " << r.out;
-    lines.push_back(r.out.substr(from, end - from));
-    from = end + 2;
-  }
+  const std::vector<std::string> lines = LinesOf(r.out, "\r\n");
   ASSERT_GE(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], "# port,ttyX");
   EXPECT_EQ(lines[1], "# line settings,9600 O_81");
   EXPECT_EQ(lines[2], "# period_ms,1000");
   EXPECT_EQ(lines[lines.size() - 2], "time,elapsed_s,setpoint,temperature,flow");
   EXPECT_TRUE(lines.back().ends_with(",0.000,21.5,21.50,12.25")) << lines.back();
+}
+
+// The registers change half-way between the cycles: each line has what the
+// stations held when its cycle read them.
+TEST_F(CliWatch, EachCycleShowsTheValuesItRead) {
+  const struct {
+    Held held;
+    std::string text;
+    std::vector<std::string> json;  // parts of its line
+    std::string csv;                // its line after the time
+  } cycles[] = {
+      {{215, 21, 12.25f},
+       "setpoint=21.5 degC temperature=21.50 flow=12.25 l/min",
+       {R"("elapsed_s":0.000,)", R"("setpoint","value":21.5,"text":"21.5",)",
+        R"("temperature","value":21.5,"text":"21.50",)", R"("flow","value":12.25,"text":"12.25",)"},
+       ",0.000,21.5,21.50,12.25"},
+      {{225, 23, 13.75f},
+       "setpoint=22.5 degC temperature=23.50 flow=13.75 l/min",
+       {R"("elapsed_s":1.000,)", R"("setpoint","value":22.5,"text":"22.5",)",
+        R"("temperature","value":23.5,"text":"23.50",)", R"("flow","value":13.75,"text":"13.75",)"},
+       ",1.000,22.5,23.50,13.75"},
+      {{195, 18, 8.25f},
+       "setpoint=19.5 degC temperature=18.50 flow=8.25 l/min",
+       {R"("elapsed_s":2.000,)", R"("setpoint","value":19.5,"text":"19.5",)",
+        R"("temperature","value":18.5,"text":"18.50",)", R"("flow","value":8.25,"text":"8.25",)"},
+       ",2.000,19.5,18.50,8.25"},
+  };
+  const std::string path = File(WatchText(R"("period_ms": 1000, )"));
+  const auto run = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--cycles", "3", "ttyX", "watch", path});
+    SetHeld(cycles[0].held);
+    clock_.After(500, [&] { SetHeld(cycles[1].held); });
+    clock_.After(1500, [&] { SetHeld(cycles[2].held); });
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const std::vector<std::string> text = LinesOf(run({}), "\n");
+  const std::vector<std::string> json = LinesOf(run({"--json"}), "\n");
+  const std::vector<std::string> csv = LinesOf(run({"--csv"}), "\r\n");
+  ASSERT_EQ(text.size(), 3u);
+  ASSERT_EQ(json.size(), 3u);
+  ASSERT_GT(csv.size(), 3u);
+  EXPECT_EQ(csv[csv.size() - 4], "time,elapsed_s,setpoint,temperature,flow");
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(text[k], cycles[k].text);
+    for (const std::string& part : cycles[k].json) {
+      EXPECT_NE(json[k].find(part), std::string::npos) << part << " in " << json[k];
+    }
+    const std::string& line = csv[csv.size() - 3 + k];
+    EXPECT_TRUE(line.ends_with(cycles[k].csv)) << line;
+  }
 }
 
 TEST_F(CliWatch, ASilentStationFailsItsRowsAndTheOthersStillRead) {
@@ -462,9 +535,13 @@
     }
     // The record's elapsed seconds count from the first cycle's start.
     if (!c.late) {
-      char third[32];
-      std::snprintf(third, sizeof third, ",%.3f,", 2 * c.periodMs / 1000.0);
-      EXPECT_NE(r.out.find(third), std::string::npos) << r.out;
+      const std::vector<std::string> lines = LinesOf(r.out, "\r\n");
+      ASSERT_GT(lines.size(), 3u) << r.out;
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, ",%.3f,", k * c.periodMs / 1000.0);
+        EXPECT_NE(lines[lines.size() - 3 + k].find(elapsed), std::string::npos) << r.out;
+      }
     }
   }
 }
@@ -492,9 +569,8 @@
       Run({"--cycles", "0", "ttyX", "watch", File(WatchText(R"("period_ms": 1000, )"))});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(device_.held);
-  std::size_t lines = 0;
-  for (char ch : r.out) lines += ch == '\n';
-  EXPECT_EQ(lines, 3u) << r.out;
+  const std::string line = "setpoint=21.5 degC temperature=21.50 flow=12.25 l/min";
+  EXPECT_EQ(LinesOf(r.out, "\n"), std::vector<std::string>(3, line));
   EXPECT_EQ(clock_.Now(), 2500u);
 }
 
